The photometry of a user catalogue depends on the order in which the definition lists its entries. A colour listed before the magnitude it needs is dropped, and a colour can overwrite a measured magnitude. The third magnitude of one band weighs as much as the first two together. A colour of 0.00 is treated as a blank column, so stars of equal B and V lose a band. Listing order should not matter: measured magnitudes average evenly, colours fill in just the bands without one (averaged where several lead there), and a written zero colour counts. Columns holding no number give nothing.

The photometry reader walks the definition's entries once and applies each to `bands` as soon as it is read. An entry is either a magnitude, such as V, or a colour, such as B-V, with the columns where its number stands. Because it is applied at once, its effect depends on what earlier entries have left in `bands`. That is the cause of most of what is wrong here.

The clearest case is a colour that comes first. The present branches for a colour ask whether `bands[b2]` is non-zero, then whether `bands[b1]` is, and do nothing if neither is. Take the photometry text "B-V:7,5 V:1,5" and the record "8.250 0.650", with no implied decimals. The colour reads as 0.65 while both bands are still 0, so it is discarded. V then becomes 8.25 and B stays 0, although the record determines it. With the entries the other way round, the same record gives B as 8.90.

Order also decides what happens when a record measures both bands and the colour too. With V at 8.25, B at 8.95 and B-V at 0.65, listed in that order, the colour branch assigns `bands[b2] + v` and replaces the measured 8.95 with 8.90. If B comes last, it is averaged with the derived value and becomes 8.925. Neither result is a deliberate choice, since both follow from the position of an entry in a text line.

Averaging has a related flaw. A second magnitude of a band is combined as half the sum of the old value and the new one, which is right for two. For three readings 10.0, 10.2 and 10.6, the present lines go through 10.1 to 10.35, so the last reading counts for half. The plain mean is about 10.27. Catalogues with several plates per band may well list a band more than twice, so I want a sum and a count.

The zero test is a separate loss in the same place. `photometry_value` returns only a double, and an empty column reads as 0.0, so the caller skips every 0.0. For a magnitude that has to stay, because the record structure defines a band of 0 as unknown. For a colour it is wrong: B-V of 0.00 is an ordinary measurement of a white star. With V at 6.300 and B-V at 0.000, B should be 6.30, but today it stays unknown.

I therefore separate reading from combining. The loop over the entries keeps its parsing and its stop at an entry it cannot read. It adds magnitudes to a per-band sum and puts colours aside in a small stack array. Once the text is finished, the magnitudes are settled as means, and the colours are then applied in rounds. In a round, a colour with exactly one known band offers a value for the other, and the offers for one band are averaged when the round ends.

Rounds are needed because colours chain. With "U-B B-V V", the first round after V gives B, and the next gives U from B. A single pass over the stored colours would do this only if they happened to be listed in a convenient order, which is the dependence I want to remove. Simply sorting magnitudes ahead of colours would fail for the same reason.

Averaging the offers within a round also settles what happens when two colours lead to the same missing band, such as B-V and B-R with V and R measured. Today the later colour overwrites the earlier one. Letting the first one win would only reverse the preference. The mean treats them alike and follows the rule for magnitudes. With three or more values the order of addition can still change the last bit of a sum, so I do not promise bit equality between listings.

The rounds must end, and here I cannot use "band is not 0" as the test for known. A V of 0.5 with a B-V of -0.5 gives B exactly 0.0. If 0 meant unknown inside the solver, that colour would offer the same value again in each round and the loop would never stop. So `BandRounds` keeps its own `known` flags. Each successful `settle` marks at least one new band, since colours offer values only for unknown bands, and there are ten bands, so the loop is short. The caller still sees such a band as 0, which the structure cannot distinguish from unknown.

To tell a blank from a zero, `photometry_value` now returns whether a number stands in the columns and passes the number through a pointer. The test is an optional sign, an optional point and then a digit, after any blanks, so "-.12" and "0.00" pass while an empty column or a lone dash does not. It also rejects the text "nan", which the library conversion accepts and which would pass both present comparisons. The limit of 45 stays for magnitudes and colours alike, because catalogues probably use values such as 99.99 to mark a missing measurement.

There is one judgement in accepting zero colours: a catalogue that writes 0.00 for a missing colour will now get equal magnitudes in both bands. I accept that, because a blank column or a large marker is the usual convention, and the present behaviour loses real measurements in catalogues that follow it. Keeping the zero test would protect the badly written data at the expense of the good.

Nothing should be allocated per record, so the stored colours need a fixed limit. The definition keeps its texts in an area of `kTdfStringArea` characters, which is 252. The shortest colour entry is seven characters, for example "B-V:1,2", and needs a blank or the ending zero after it. At eight characters each, at most 31 colours fit, and that is the size of the array. The loop still checks the count before storing. The extra work falls only on callers that ask for a band: the index builder passes -1, which skips the photometry, while the chart layer passes the band it draws.

The estimate of V from B and R stays as it is and runs last. A V reached through a colour is then already in place, so the estimate is used only when nothing measured leads to V. I do not feed the estimate back into the colours. With B, R and V-I listed, I stays unknown as it does today, because a band built on a fixed mixture of two others would look like a measurement.

A test should decode one record under both listings of V and B-V and expect B as 8.90 each time. It should also cover a chain listed backwards, a colour of 0.000 beside a blank one, three magnitudes of one band, and a measured B that survives a disagreeing colour. The case of 0.5 and -0.5 belongs there as well, since it shows that the rounds end. Ordinary lists, with one magnitude followed by non-zero colours that build on it, go through the same additions and subtractions as now, so their values should compare equal.

@@ -1,6 +1,7 @@
 // Record decoding of the user catalogues. Nothing is allocated per record: fields are read
 // where they stand in the record; only a number the library must convert is copied out, into a
-// fixed buffer on the stack.
+// fixed buffer on the stack. The photometry of a record is gathered first and combined after, so
+// that the order in which a definition lists its magnitudes and colours does not matter.
 #include "catalogs/tdf_records.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 constexpr int kFieldText = 256;
 
+// The most colours a definition's photometry can list: the shortest, "B-V:1,2" and the blank or
+// the zero after it, takes 8 characters of the definition's strings.
+constexpr int kMaxColours = kTdfStringArea / 8;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // In every locale only these are digits; the library's test is a call per character.
@@ -35,6 +40,13 @@
     const char* p;
     const char* end;
     char at(const char* q) const { return q < end ? *q : 0; }
+    // Whether a decimal number starts at p: a sign and a point, both optional, then a digit.
+    bool has_number() const {
+        const char* q = p;
+        if (at(q) == '+' || at(q) == '-') ++q;
+        if (at(q) == '.') ++q;
+        return is_digit(at(q));
+    }
     void skip_blanks() {
         while (p < end && is_blank(*p))
             ++p;
@@ -105,15 +117,67 @@
 
 bool starts_number(char c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; }
 
-// The value of a photometry entry's columns (1-based start), with the implied decimals.
-double photometry_value(const char* record, int length, int start, int width, int decimals) {
-    const FieldSpan field = field_span(record, length, start - 1, width);
-    return scaled(field_number(field.p, field.end), decimals);
-}
-
+// A colour of the record: the magnitude in the first band minus that in the second.
+struct Colour {
+    int first, second;
+    double value;
+};
+
+// The magnitudes of the bands, found in rounds: first the measured ones, then those that the
+// colours give from the bands known so far. The values one round gives a band are averaged, and
+// a band once settled keeps its magnitude. What is known is marked apart from the magnitudes,
+// as a colour may well lead to a magnitude of exactly 0.
+struct BandRounds {
+    double* bands;
+    bool known[kTdfBandCount];
+    double sum[kTdfBandCount];
+    int count[kTdfBandCount];
+
+    void add(int band, double value) {
+        sum[band] += value;
+        ++count[band];
+    }
+    // A colour with one band known gives a value for the other; else it gives nothing.
+    void add_colour(const Colour& colour) {
+        if (known[colour.first] == known[colour.second]) return;
+        if (known[colour.second]) add(colour.first, bands[colour.second] + colour.value);
+        else add(colour.second, bands[colour.first] - colour.value);
+    }
+    // Ends a round: the means of its values become the bands' magnitudes. False when the round
+    // gave no value.
+    bool settle() {
+        bool any = false;
+        for (int b = 0; b < kTdfBandCount; ++b) {
+            if (!count[b]) continue;
+            bands[b] = sum[b] / count[b];
+            known[b] = true;
+            sum[b] = 0.0;
+            count[b] = 0;
+            any = true;
+        }
+        return any;
+    }
+};
+
+// The value of a photometry entry's columns (1-based start), with the implied decimals. False
+// when no number stands there, so that a blank column is not taken for a zero.
+bool photometry_value(const char* record, int length, int start, int width, int decimals, double* value) {
+    FieldSpan field = field_span(record, length, start - 1, width);
+    field.skip_blanks();
+    if (!field.has_number()) return false;
+    *value = scaled(field_number(field.p, field.end), decimals);
+    return true;
+}
+
+// The bands of the record from the definition's photometry entries: the mean of the magnitudes
+// measured in a band, and for a band without one what the colours give. An entry that does not
+// read ends the list.
 void read_photometry(const TdfDefinition& def, const char* record, int length, TdfRecord* out) {
     const char* p = tdf_text(def, def.photometry);
     double* bands = out->bands;
+    BandRounds rounds{bands, {}, {}, {}};
+    Colour colours[kMaxColours];
+    int colour_count = 0;
     while (p && *p) {
         p = skip_blanks(p);
         if (!*p) break;
@@ -133,16 +197,23 @@
         if (std::sscanf(p + 1, "%d,%d", &start, &width) != 2) break;
         while (*p && !is_blank(*p))
             ++p;
-        double v = photometry_value(record, length, start, width, def.units[6]);
-        if (v == 0.0 || v >= 45.0) continue;
-        if (b2 < 0) {
-            bands[b1] = bands[b1] != 0.0 ? 0.5 * (bands[b1] + v) : v;
-        } else if (bands[b2] != 0.0) {
-            bands[b1] = bands[b2] + v;
-        } else if (bands[b1] != 0.0) {
-            bands[b2] = bands[b1] - v;
-        }
-    }
+        double v = 0.0;
+        if (!photometry_value(record, length, start, width, def.units[6], &v) || v >= 45.0) continue;
+        if (b2 >= 0) {
+            // A colour of 0 is a measurement like any other.
+            if (colour_count < kMaxColours) colours[colour_count++] = {b1, b2, v};
+        } else if (v != 0.0) {
+            // A magnitude of 0 stands for an unknown one.
+            rounds.add(b1, v);
+        }
+    }
+    // Each round settles at least one more band, or is the last: a colour gives a value only
+    // for a band not yet known.
+    while (rounds.settle()) {
+        for (int i = 0; i < colour_count; ++i)
+            rounds.add_colour(colours[i]);
+    }
+    // V is estimated where nothing measured leads to it; no colour builds on the estimate.
     if (bands[TDF_BAND_V] == 0.0 && bands[TDF_BAND_B] != 0.0 && bands[TDF_BAND_R] != 0.0)
         bands[TDF_BAND_V] = 0.375 * bands[TDF_BAND_B] + 0.625 * bands[TDF_BAND_R];
 }
